A request that is listed twice in the command or option list still builds today, and the second handler probably just never runs. Make the build fail with a clear message when either list has such a duplicate, so the mistake surfaces before the plug-in ships.

COMMAND_TABLE and OPTION_TABLE are expanded from TVWALL_COMMANDS and TVWALL_OPTIONS, and nothing checks the result. The lists are edited by hand, and many option rows differ only in the option type and the handler, so a copied row whose type was left unchanged is an easy slip. It compiles without complaint. The lookup probably returns at the first row that fits, in which case the later handler is dead, and a host request runs the wrong handler or the older one.

Both lists consist of compile-time constants, so I can decide this during the build, with no cost at run time and no new failure path in the worker. I expand the same two lists a second time, keeping only the keys, and pass them to a small constexpr function that looks for each key among the keys before it. I don't read the tables themselves, because they are const arrays of a class type and not constexpr, so a static_assert cannot use their elements. Sorting the rows or rejecting duplicates at start-up would change more and report the mistake later.

The key of a command row is its id. The key of an option row has to be the pair of command id and option type: one command legitimately has many option rows, and the same type under two different commands is no conflict. If the command list named KEST_CMD_TVWALL_DECODE_GET_CONFIG twice, the present lines would build a table with both rows, whereas the new lines stop the build with "a command has two rows". For option rows, {GET_CONFIG, 0x50002} and {GET_CONFIG, 0x5000A} differ in the type and pass, while {GET_CONFIG, 0x50002} given twice fails with the message for options.

The ids and types in the lists today are distinct, so the program still builds and its tables stay as they are. The comparison is quadratic, which is harmless for 8 commands and 26 options. The static_asserts are themselves the test, since each build evaluates them; a unit test has nothing to add at run time. The helper takes a std::initializer_list, so I include that header directly. The check covers duplicates only: it does not tell whether the command of an option row has a row of its own in the command list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,28 @@
     TVWALL_OPTIONS(TVWALL_OPTION_ROW)};
 #undef TVWALL_OPTION_ROW
 #undef TVWALL_COMMAND_ROW
+
+namespace {
+// The first row that matches is taken, so a later one with the same key would never run.
+template <class Key>
+constexpr bool AreDistinct(std::initializer_list<Key> keys)
+{
+    for (const Key* pKey = keys.begin(); pKey != keys.end(); ++pKey) {
+        if (std::find(keys.begin(), pKey, *pKey) != pKey) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+#define TVWALL_COMMAND_KEY(id, handler) id,
+#define TVWALL_OPTION_KEY(id, type, handler) {id, type},
+static_assert(AreDistinct<unsigned int>({TVWALL_COMMANDS(TVWALL_COMMAND_KEY)}), "a command has two rows");
+static_assert(AreDistinct<std::pair<unsigned int, unsigned int>>({TVWALL_OPTIONS(TVWALL_OPTION_KEY)}),
+              "a command has two rows for one option type");
+#undef TVWALL_OPTION_KEY
+#undef TVWALL_COMMAND_KEY
 
 // Makes a command the running one, and restores the outer one in the end.
 class CNetProtocolProcTWDECODERDevImp::CRunningScope {
